OrderVariant and IsWellFormedOrder rest on the same ordering rules, but each spells them out for itself: when a control sword can run by a given turn, and when an attack sword is still there for it. IsWellFormedOrder also keeps its own entry array, count and removal routine beside the working record that reorderings already use. If one copy is changed alone, the search can praise orders by a rule different from the one it builds them with. State each of these rules once and use one working record for both. Results and dice draws must stay exactly as they are.

Two functions apply the same knowledge about orders. With `retarget` set, OrderVariant attaches control swords to attack swords, turn by turn, and IsWellFormedOrder decides whether a finished order has its control swords in useful places. Both need to know whether a control sword can run by turn `a`, and whether an attack sword is still there in turn `a`. Today each function writes those conditions inline, so nothing ties the two versions together.

The attack condition is a literal copy. The lambda passed to `ChooseTarget` and the `carries` variable both test for `scAttack` and for not being limited with a start turn below `a`. The control condition appears three times in different forms: negated in the skip test of OrderVariant, negated again in the skip test of IsWellFormedOrder, and positively in `chains`, where the bound is `a - 1`. A reader has to invert two of them to see that they are one rule.

The bookkeeping is duplicated as well. IsWellFormedOrder fills a local `entries` array, tracks `count`, and defines a `remove` lambda that shifts the later entries down. `TOrderWork` already holds an `Entries` array and a live count, and its comment promises the same shifting on removal. The check can build a `TOrderWork` from the decoded swords and use `Live`, `Entries` and `Remove`, just as the reordering does. I still have to check that its constructor fills the entries in list order and starts `Live` at the number of swords, since the check depends on both.

I put the two rules on `TOrderEntry`, because they read only its class, start turn and limited flag. `ControlsBy(turn)` means a control sword whose start turn is at most `turn`, and `StrikesIn(turn)` means an attack sword that is not both limited and started before `turn`. They have to read the entry and not the catalogue record, because step 2 of the check lowers the start turn of the sword behind a `swGuide`, and step 3 must see the lowered value. As plain member functions they also leave the struct's brace initialisation valid.

Reusing the full record has one cost: the check now also carries the groups of marks, which it never reads. That is at most 20 short strings per checked order, with a matching shift on each removal. I could split the entries into a smaller record of their own, but that adds another type and touches every use of the existing one to save a small copy. Next to the simulated battles that score each order, the copy is probably negligible.

Two examples show that the verdicts hold. Take a control sword with start turn 1 followed by a limited attack sword with start turn 1. At `a` equal to 2 the present code removes the control sword, finds `carries` false because 1 is below 2, finds `chains` false because the next sword is no control sword, and returns false. With the shared rules, `StrikesIn(2)` and `ControlsBy(1)` are both false for that attack sword, so the result is again false. If the attack sword is not limited, `carries` is true today and `StrikesIn(2)` is true afterwards, and the order passes.

The edge cases keep their form. An empty list returns false before the last entry is read, which matters because the index would otherwise be -1. With a single sword, the loops bounded by `Live - 1` do not run. In OrderVariant the guard on `work.Live == 1` stays beside the control test, so the last group is still never taken. The target predicate accepts the same entries in the same order, so `ChooseTarget` draws the same dice, and seeded runs in the lab should come out the same.

Tests should pin the boundaries of the shared rules: a limited attack sword starting exactly in turn `a` against one starting a turn earlier, and a control sword followed by another that starts in turn `a - 1` against one that starts in turn `a`. An empty list, a lone control sword and a lone attack sword are worth keeping beside them. For OrderVariant, comparing the orders from a fixed seed before and after would confirm that no draw has moved.

@@ -99,6 +99,16 @@
   TSwordClass SwordClass = scNone;
   std::int32_t StartTurn = 1;
   bool Limited = false;
+
+  // A control sword that can run by the given turn.
+  bool ControlsBy(std::int32_t turn) const {
+    return SwordClass == scControl && StartTurn <= turn;
+  }
+  // An attack sword still there in the given turn: a limited one that may
+  // already have run is not.
+  bool StrikesIn(std::int32_t turn) const {
+    return SwordClass == scAttack && !(Limited && StartTurn < turn);
+  }
 };
 
 TOrderEntry OrderEntryOf(int kind) {
@@ -107,9 +117,9 @@
                      sword.Limited};
 }
 
-// The working record of one reordering: the groups of marks, each with the
-// entry of its own sword (its last mark), and the count of live entries.
-// Removing an entry shifts the later ones down.
+// The working record of one reordering, or of the check of one order: the
+// groups of marks, each with the entry of its own sword (its last mark), and
+// the count of live entries. Removing an entry shifts the later ones down.
 struct TOrderWork {
   TShortString<SwordsBytes> Groups[MaxSwords];
   TOrderEntry Entries[MaxSwords];
@@ -304,20 +314,16 @@
   if (retarget) {
     for (std::int32_t a = 0; a <= 2; ++a) {
       for (std::int32_t i = 0; i < work.Live;) {
-        const TOrderEntry entry = work.Entries[i];
         // The last group left has no other group to join: it stays as it is,
         // for a reordering never loses a sword the swordsman paid for.
-        if (entry.SwordClass != scControl || entry.StartTurn > a || work.Live == 1) {
+        if (!work.Entries[i].ControlsBy(a) || work.Live == 1) {
           ++i;
           continue;
         }
         const TShortString<SwordsBytes> taken = work.Groups[i];
         work.Remove(i);
-        const std::int32_t target = work.ChooseTarget(
-            [a](const TOrderEntry& e) {
-              return e.SwordClass == scAttack && !(e.Limited && e.StartTurn < a);
-            },
-            dice);
+        const std::int32_t target =
+            work.ChooseTarget([a](const TOrderEntry& e) { return e.StrikesIn(a); }, dice);
         work.Prefix(target, taken.View());
       }
     }
@@ -336,44 +342,35 @@
 }
 
 bool IsWellFormedOrder(std::string_view swords) {
-  const TKindList list = Decode(swords);
+  TOrderWork work(Decode(swords));
   // An empty list has nothing in order to praise (the search never reorders
   // one: a build of at most one sword keeps its order).
-  if (list.Count == 0) return false;
-  TOrderEntry entries[MaxSwords];
-  std::int32_t count = list.Count;
-  for (std::int32_t i = 0; i < count; ++i) entries[i] = OrderEntryOf(list.Kinds[i]);
-  auto remove = [&](std::int32_t index) {
-    for (std::int32_t j = index; j + 1 < count; ++j) entries[j] = entries[j + 1];
-    --count;
-  };
+  if (work.Live == 0) return false;
 
   // 1. A control sword at the end has nothing to act on.
-  if (entries[count - 1].SwordClass == scControl) return false;
+  if (work.Entries[work.Live - 1].SwordClass == scControl) return false;
   // 2. Every "導" must bring the sword behind it forward; the lowered start
   // turns count below.
-  for (std::int32_t i = 0; i < count - 1;) {
-    if (entries[i].Kind != swGuide) {
+  for (std::int32_t i = 0; i < work.Live - 1;) {
+    if (work.Entries[i].Kind != swGuide) {
       ++i;
       continue;
     }
-    remove(i);
-    if (entries[i].StartTurn <= 0) return false;
-    --entries[i].StartTurn;
+    work.Remove(i);
+    if (work.Entries[i].StartTurn <= 0) return false;
+    --work.Entries[i].StartTurn;
   }
   // 3. Every control sword that can run by turn a must be followed by an
   // attack sword still there then, or by a control sword that runs earlier.
   for (std::int32_t a = 2; a >= 0; --a) {
-    for (std::int32_t i = 0; i < count - 1;) {
-      if (entries[i].SwordClass != scControl || entries[i].StartTurn > a) {
+    for (std::int32_t i = 0; i < work.Live - 1;) {
+      if (!work.Entries[i].ControlsBy(a)) {
         ++i;
         continue;
       }
-      remove(i);
-      const TOrderEntry& next = entries[i];
-      const bool carries = next.SwordClass == scAttack && !(next.Limited && next.StartTurn < a);
-      const bool chains = next.SwordClass == scControl && next.StartTurn <= a - 1;
-      if (!carries && !chains) return false;
+      work.Remove(i);
+      const TOrderEntry& next = work.Entries[i];
+      if (!next.StrikesIn(a) && !next.ControlsBy(a - 1)) return false;
     }
   }
   // 4. Nothing is out of place.
